The typed-character tests say little about characters typed in a run. The test that types two letters checks the reflected text of the first and the log record of the second. No test mixes substituted or dropped keys with letters, puts a capital between letters, types an accented character as text, or inserts several characters into a short row. A lost, reordered or misplaced character could slip through there. Please cover these runs, checking the resulting screen text and, where it matters, the reflected texts, keys, macros and log records. Existing checks must stay as strict.

The two-letter test types "ab" and requires exactly two InputReflect events. It then looks only at reflected[0], for the text "A" and the scan code of 'A'. A second event that carried "A" again, or the wrong scan code, would satisfy it. The log half has the opposite gap: it requires two records but reads only records[1]. Between them, neither letter is checked completely.

Characters in a run can affect each other in ways that a single character cannot. The caret has to advance past each written character, a dropped key must leave no gap, and any state kept for a dead accent has to be gone before the next letter. These are properties of a sequence, so I want tests that type a sequence and compare the whole outcome.

For the comparison I need the reflected texts as a list. Reflected() returns whole events, so each test would have to check the size and then index into the result. A small ReflectedTexts() in the fixture collects argument 3 of every event, and one EXPECT_EQ against a vector then covers count, order and content together. A failure also prints both lists, which is more useful than a mismatch at one index.

The macro test already builds two such lists by hand: the macro paths from DriveMacro, and the key and mask pairs from the reflections whose argument 1 is 2. A run containing a capital needs both lists again. I move these loops into Macros() and ReflectedKeys() and do not copy them. The two inner expectations, that argument 0 is 1 and that argument 3 is a null string, move along with the second loop, so the macro test keeps its strictness. Its expected vectors stay as they are.

ReflectedTexts() does not filter anything. A key reflected without a text has a null argument 3, and I do not want to rely on what Text(3) gives for that. I therefore call this helper only for runs in which each reflected event should be a character. The run with a capital uses ReflectedKeys() instead, and it makes no claim about how many events the whole run produces.

For "ab", the present lines accept reflected texts of "A" and "A", because only the first is read. Under the new lines the list has to equal "A", "B", and the second event's argument 4 has to be the scan code of 'B'. The log checks now run over both records: level 'E', the same opening text about the keyboard mapping object, and the same ending that names CResRichEdit::OnChar. The existing comment says that every character is logged, so this holds the first record to what the comment already promises.

The mixed run is "a;:]b\\", six keys in all. The screen should read ">A$>B4PLF", and the reflected texts should be "A", "$", ">", "B", "4PLF". The ":" in the middle contributes to neither, which is the interesting part, because the characters on both sides of it must still join up. I put the backslash last because it writes four characters at once, and I prefer not to make the test depend on where the caret stands after that. The backquote stays out, since it is reflected as a key and its text argument is not something I want to assert.

The capital case follows from how the platform types text. KeyInput::Type presses the key and the Shift that make each character on the layout, so the "B" in "aBc" is the same press as Shift+B. The macro test already shows that this press runs the personal macro and leaves the text alone. The result is therefore ">AC", one macro path and the single pair 'B' with mask 2. A reader could easily expect ">ABC" here, which is a good reason to write the behaviour down.

For accents I extend the existing dead-accent test, since it has already switched the layout to US International and its screen reads ">^E^T". Typing "a", the byte 0xEA and "b" sends the composed character as Shift+6 followed by E, according to the contract of Type. The screen then becomes ">^E^TA^EB". This also checks that an ordinary letter right after the composed one is written normally. The string literal has to be split after \xEA, because otherwise the following b would be read as another hex digit.

The insert case uses a row that is far from full, so no wrapping is involved. With InsertMode set to TRUE, "bc" gives ">BC". Home puts the caret after the ">", and "xy" then gives ">XYBC" with the caret at position 3. If the caret failed to move after the first inserted character, the result would be ">YXBC". Checking cpMin as well catches a caret that ends up in the wrong place although the text is right. I set the property explicitly so that the test does not depend on the defaults it was created with.

I considered extending these cases to Caps Lock and to accents other than the circumflex. Both would require expectations about the control that I would have to guess, because KeyInput only determines which messages arrive. I also considered asserting the number of log records for the mixed run, but whether a dropped ":" writes a record still has to be checked. A test that encodes a guess would be worse than leaving the question open.

No program code is involved, and the helpers are protected members of this test class, so other tests are unaffected. EXPECT_EQ and EXPECT_TRUE work inside a fixture member, although a failure there reports the helper's line and not the caller's. That is acceptable for two simple checks. The expected vectors keep their extra parentheses, because the commas inside the braces would otherwise split the macro arguments.

@@ -17,6 +17,30 @@
     events.events.clear();
   }
   std::vector<RecordedEvent> Reflected() { return events.Named("InputReflect"); }
+  // The text of every reflected event, in order; for runs of characters only,
+  // since a reflected key has no text.
+  std::vector<std::string> ReflectedTexts() {
+    std::vector<std::string> texts;
+    for (const RecordedEvent& e : Reflected()) texts.push_back(e.Text(3));
+    return texts;
+  }
+  // The key and the modifier mask of every macro key reflected from window 1.
+  std::vector<std::pair<int, int>> ReflectedKeys() {
+    std::vector<std::pair<int, int>> keys;
+    for (const RecordedEvent& e : Reflected()) {
+      if (e.Int(1) != 2) continue;
+      EXPECT_EQ(e.Int(0), 1);
+      EXPECT_TRUE(e.IsNull(3));
+      keys.emplace_back(e.Int(2), e.Int(4));
+    }
+    return keys;
+  }
+  // The path of every macro started, in order.
+  std::vector<std::string> Macros() {
+    std::vector<std::string> macros;
+    for (const RecordedEvent& e : events.Named("DriveMacro")) macros.push_back(e.Text(0));
+    return macros;
+  }
   std::string PersistDir() { return platform::Utf16ToCp1252(Get("PersistDir").value.string()); }
 };
 
@@ -27,16 +51,20 @@
   ASSERT_EQ(reflected.size(), 2u);
   EXPECT_EQ(reflected[0].Text(3), "A");
   EXPECT_EQ(reflected[0].Int(4), platform::ScanCodeOf('A').code);
+  EXPECT_EQ(reflected[1].Int(4), platform::ScanCodeOf('B').code);
+  EXPECT_EQ(ReflectedTexts(), (std::vector<std::string>{"A", "B"}));
 
   // Without a keyboard-mapping component every character is logged.
   ErrorLogReader reader;
   ASSERT_EQ(reader.Load(home.dir.str() + "/state/logfile.log"), ErrorLogReader::LoadResult::kOk);
   const std::vector<ErrorLogRecord> records = reader.Records().records;
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1].level, 'E');
-  EXPECT_TRUE(records[1].text.starts_with(
-      "Error in Initializing Keyboard Mapping Object<location file=res_rich_chars.cpp line="));
-  EXPECT_TRUE(records[1].text.ends_with(" func=CResRichEdit::OnChar mdl=n/a>"));
+  for (const ErrorLogRecord& record : records) {
+    EXPECT_EQ(record.level, 'E');
+    EXPECT_TRUE(record.text.starts_with(
+        "Error in Initializing Keyboard Mapping Object<location file=res_rich_chars.cpp line="));
+    EXPECT_TRUE(record.text.ends_with(" func=CResRichEdit::OnChar mdl=n/a>"));
+  }
   EXPECT_EQ(control->View().status_bar.parts[4], "US");
 }
 
@@ -64,6 +92,13 @@
   EXPECT_EQ(Reflected()[0].Int(2), VK_OEM_3);
 }
 
+TEST_F(CharactersTest, SubstitutedKeysKeepTheirPlaceAmongLetters) {
+  // The dropped ":" leaves no gap between its neighbours.
+  Type("a;:]b\\");
+  EXPECT_EQ(Text(1), ">A$>B4PLF");
+  EXPECT_EQ(ReflectedTexts(), (std::vector<std::string>{"A", "$", ">", "B", "4PLF"}));
+}
+
 TEST_F(CharactersTest, ShiftLetterAndCtrlShiftLetterRunMacrosAndCtrlLettersWriteNothing) {
   Type("ab");
   events.events.clear();
@@ -81,17 +116,18 @@
   EXPECT_EQ(Text(1), ">ABC");
   const std::string personal = PersistDir() + "Personal Macros/.zvm";  // unbound keys: the empty macro
   const std::string office = PersistDir() + "Office Macros/.zvm";
-  std::vector<std::string> macros;
-  for (const RecordedEvent& e : events.Named("DriveMacro")) macros.push_back(e.Text(0));
-  EXPECT_EQ(macros, (std::vector<std::string>{personal, office, office, office, personal, office}));
-  std::vector<std::pair<int, int>> keys;
-  for (const RecordedEvent& e : Reflected()) {
-    if (e.Int(1) != 2) continue;
-    EXPECT_EQ(e.Int(0), 1);
-    EXPECT_TRUE(e.IsNull(3));
-    keys.emplace_back(e.Int(2), e.Int(4));
-  }
-  EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{'B', 2}, {0x0C, 3}, {'A', 3}, {'C', 3}, {'B', 6}, {0x11, 7}}));
+  EXPECT_EQ(Macros(), (std::vector<std::string>{personal, office, office, office, personal, office}));
+  EXPECT_EQ(ReflectedKeys(),
+            (std::vector<std::pair<int, int>>{{'B', 2}, {0x0C, 3}, {'A', 3}, {'C', 3}, {'B', 6}, {0x11, 7}}));
+}
+
+TEST_F(CharactersTest, ACapitalAmongLettersRunsItsMacroAndIsNotWritten) {
+  // A capital is typed with Shift, which makes it a macro key; the letters
+  // on both sides of it are written as usual.
+  Type("aBc");
+  EXPECT_EQ(Text(1), ">AC");
+  EXPECT_EQ(Macros(), (std::vector<std::string>{PersistDir() + "Personal Macros/.zvm"}));
+  EXPECT_EQ(ReflectedKeys(), (std::vector<std::pair<int, int>>{{'B', 2}}));
 }
 
 TEST_F(CharactersTest, ADeadAccentIsWrittenAndTheVowelAfterItArrivesPlain) {
@@ -104,6 +140,20 @@
   Press('6', {.shift = true});
   Press('T');
   EXPECT_EQ(Text(1), ">^E^T");
+  // Typed as text, e circumflex (0xEA) is the same two keys, and the letters
+  // around it are written as usual.
+  Type("a\xEA" "b");
+  EXPECT_EQ(Text(1), ">^E^TA^EB");
+}
+
+TEST_F(CharactersTest, InsertModeWritesARunInOrderBeforeTheTextAlreadyThere) {
+  Put("InsertMode", B(TRUE));
+  Type("bc");
+  Press(VK_HOME);
+  Type("xy");
+  EXPECT_EQ(Text(1), ">XYBC");
+  // The caret stands after the run, before the characters it pushed along.
+  EXPECT_EQ(Screen(1).Selection().cpMin, 3);
 }
 
 TEST_F(CharactersTest, RowEnds) {
